The single-instance tests say too little about a start that follows a copy which is gone. The crash test discards whatever the new copy receives, and it does not check that the leftover file is not mistaken for a running copy. A copy that ended normally needs the same coverage. Otherwise a design file could be lost at start-up without a test failing.

In socketLeftByACrashIsTakenOver, an ordinary file is created at the socket's path, Listen is called, and one hand-over with an empty QString has to succeed. The callback given to Listen is an empty lambda, so whatever arrives there is thrown away. The only evidence is the bool from the hand-over, which says that the running copy confirmed the file. A guard that confirms the hand-over and then loses the name after a takeover would pass this test, and the user's design file would silently not open.

The same test also skips a step. The guard is meant to let a start first offer its file to a running copy and listen only when nobody takes it. A start that treated the leftover file as a living copy would therefore end at once, and the program would not come up after a crash. Here Listen is called straight after stale.close(), so that mistake would go unnoticed. I want HandToRunningCopy to return false first, on the same guard that then listens, because that is the order a real start probably follows. A 200 ms timeout is enough, as in the check that ends the preceding test.

The callback should collect names in a QStringList, and the comparison should use QTRY_COMPARE, because the header promises only that onHandOver is called from the event loop. A plain QCOMPARE could run too early. I keep the empty hand-over and put one with "/b.qdl" before it. Today the empty hand-over yields true and leaves nothing to inspect. With the collected list, "/b.qdl" followed by QString() must give exactly those two entries in that order, so a lost, doubled or swapped name fails the test.

An orderly end is the sibling case, and it deserves its own test, since there the destructor has to release the name, with no stale file prepared by the test. A guard listens inside an inner scope and is destroyed at the closing brace. The next guard under the same name must get false for "/a.qdl" within 200 ms, then listen successfully, and then receive "/a.qdl" from a later start as the single entry in its list. I make no hand-over to the first guard, because this test is about its end and a callback that is still pending would only blur that.

I considered only replacing the empty lambda in the crash test, but that would leave the mistaken-for-running case open, which is the worse failure for a user. Nothing in TSingleInstance has to change: the tests use its constructor, HandToRunningCopy and Listen as declared. I expect the new checks to hold with the guard as it is, since neither a closed server nor an ordinary file can answer a connection. The list is declared before the listening guard in both tests, so it outlives the callback that refers to it.

@@ -66,6 +66,23 @@
         QVERIFY(!first.HandToRunningCopy(QStringLiteral("/a.qdl"), 200));
     }
 
+    void copyThatHasEndedMakesRoomForTheNext()
+    {
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("guard"));
+        {
+            TSingleInstance ended(name);
+            QVERIFY(ended.Listen([](const QString &) {}));
+        }
+        // The first copy is gone, so the next start must go on and become the running copy.
+        QStringList received;
+        TSingleInstance next(name);
+        QVERIFY(!next.HandToRunningCopy(QStringLiteral("/a.qdl"), 200));
+        QVERIFY(next.Listen([&received](const QString &file) { received << file; }));
+        QVERIFY(HandOverFromAnotherThread(TSingleInstance(name), QStringLiteral("/a.qdl")));
+        QTRY_COMPARE(received, (QStringList{QStringLiteral("/a.qdl")}));
+    }
+
     void socketLeftByACrashIsTakenOver()
     {
         QTemporaryDir folder;
@@ -74,11 +91,17 @@
         QFile stale(name);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
+        QStringList received;
         TSingleInstance running(name);
-        QVERIFY(running.Listen([](const QString &) {}));
-        // The temporary guard lives until the end of this full expression, so it outlasts the
+        // Nobody listens behind the file, so the start must not take it for a running copy.
+        QVERIFY(!running.HandToRunningCopy(QStringLiteral("/a.qdl"), 200));
+        QVERIFY(running.Listen([&received](const QString &file) { received << file; }));
+        // Each temporary guard lives until the end of its full expression, so it outlasts the
         // call.
+        QVERIFY(HandOverFromAnotherThread(TSingleInstance(name), QStringLiteral("/b.qdl")));
         QVERIFY(HandOverFromAnotherThread(TSingleInstance(name), QString()));
+        // The confirmation alone does not show that the names reached the callback.
+        QTRY_COMPARE(received, (QStringList{QStringLiteral("/b.qdl"), QString()}));
     }
 
     void serverNameIsPerProgramFolder()
